The help box tests look at only part of the screen. In the "Getting help..." box test, a stray character beside the frame, a broken bottom edge or a mark far from the box would pass. The cannot-open message test does not say that the other lines stay blank.

Please have both tests account for the whole 80 by 25 screen. Also cover two situations: an item that has no help argument although the menu names a help program, which should leave the screen blank, and the message appearing when the cursor is on the last line.

These tests are about what help leaves on the display model, so their value depends on how much of the model they read. The box test walks lines 11 to 20 and columns 18 to 53, a rectangle slightly larger than the box and its shadow. Any cell outside that rectangle is ignored. A character drawn at column 60 of line 5, for example, goes unnoticed today, although the point of the test is that the box is all that happens.

Characters are covered even more thinly than positions. For line 17 the test reads the corners at columns 22 and 48, and the loop over columns 23 to 47 reads line 13 only. The one full row it compares is line 15, with the text. If the bottom edge had a blank at column 30, or the left side were missing on line 14, these expectations would still hold. A full comparison of the frame closes that gap without touching the existing checks.

I widen the loop to the full screen by using SCREEN_LINES and SCREEN_COLS as its bounds. The box and shadow conditions are written in absolute coordinates, so they are simply false for the cells that the loop now adds, and those cells fall into the plain 0x07 case. Inside the same loop I add a character check: any cell outside the frame rectangle, columns 22 to 48 and lines 13 to 17, must hold a blank. That covers the cleared margin of the box, the shadow and the untouched screen together.

The shadow deserves a moment of thought, because a drawing routine could in principle write characters there. The platform header says that a shadow changes only attributes, and the fixture starts from a screen of blanks, so a blank is the right expectation under the shadow as well. In the margin, columns 20, 21, 49 and 50 are part of the cleared area, and the expected text for line 15 already has blanks there.

For the frame itself I check the bottom edge with the same 0xCD loop as the top edge, and I compare lines 14 and 16 with one expected row: two blanks, 0xBA, 25 blanks, 0xBA, two blanks. That makes 31 cells, the same span as the text row, and the 25 blanks are columns 23 to 47. With the broken bottom edge from before, column 30 of line 17 holds a blank instead of 0xCD, and the test now fails and names the column.

The box also has a negative case worth pinning down. The declaration of get_item_help says that the external program is used when the menu names one and the item has an argument for it, then the item's help file, and otherwise nothing. So I give item 0 the argument "topic" and ask for help on item 1. That should return HELP_OK and leave the entire screen blank. Using a neighbouring item also catches an argument that is looked up under the wrong index. This relies on init_menu leaving the other items' help fields empty, which it probably does, since the existing test fills in only the two fields it needs.

Three expectations need "these lines are blank", so a small helper that checks both character and attribute over a range of lines is worthwhile. I considered taking a ScreenImage before and after and comparing the two, since the screen library offers save_screen. However, a mismatch between two images says little, whereas a cell-by-cell check prints the column and line of the offending cell. The starting screen is always blank in 0x07, so no saved copy is needed.

In the message test, the checks next to the cursor position cover the attribute of column 1 on line 4 and a cursor at column 1 of line 5. I add that line 4 consists of the message followed by blanks up to column 80, and that lines 1 to 3 and 5 to 25 are blank. If the code wrote a second copy of the message on line 10, the cursor and attribute checks could still pass, but the blank check would not.

The last line of the screen is the real edge case for this message. It starts on the line below the cursor, and it finishes with "\n\r", so from line 25 the console has to scroll once before the text and once after it. The message therefore ends on line 24, with the cursor at column 1 of line 25. A second failed load from there moves the first message up to line 22, leaves line 23 blank and puts the second message on line 24. Doing it twice shows that scrolling carries earlier text along instead of erasing it.

I leave the message colours at the fixture's 0x07, because a different console attribute is a separate question from where the text lands. The new message test selects the headless display, since the message needs a display to be drawn on. The opening comment of the file should also mention the rest of the screen, because the tests now look at it as well.

@@ -1,6 +1,6 @@
 // What help leaves on the display model before the help page puts the screen back: the
 // "Getting help..." box, whatever becomes of the program, and the message about a help
-// file that cannot be opened.
+// file that cannot be opened. The rest of the screen stays blank.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +26,16 @@
   return text;
 }
 
+// Lines first to last are as set_video_mode leaves them: blanks in 0x07.
+void expect_blank_lines(int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      EXPECT_EQ(ch_at(col, line), ' ') << col << "," << line;
+      EXPECT_EQ(attr_at(col, line), 0x07) << col << "," << line;
+    }
+  }
+}
+
 // Each test starts on a blank colour screen in the default scheme.
 class BlankScreen : public testing::Test {
  protected:
@@ -46,8 +56,12 @@
   EXPECT_EQ(get_item_help(menu, 0), HELP_OK);
 
   // Cleared columns 20 to 50, lines 12 to 18; frame 22 to 48, 13 to 17; no title.
-  for (int line = 11; line <= 20; ++line) {
-    for (int col = 18; col <= 53; ++col) {
+  for (int line = 1; line <= SCREEN_LINES; ++line) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      const bool frame = col >= 22 && col <= 48 && line >= 13 && line <= 17;
+      if (!frame) {
+        EXPECT_EQ(ch_at(col, line), ' ') << col << "," << line;
+      }
       const bool box = col >= 20 && col <= 50 && line >= 12 && line <= 18;
       const bool shadow = !box && ((col >= 51 && col <= 52 && line >= 13 && line <= 19) ||
                                    (line == 19 && col >= 22 && col <= 52));
@@ -60,6 +74,21 @@
   EXPECT_EQ(ch_at(48, 17), 0xBC);
   for (int col = 23; col < 48; ++col) EXPECT_EQ(ch_at(col, 13), 0xCD) << col;
   EXPECT_EQ(text_at(20, 15, 31), "  \xBA Getting help...         \xBA  ");
+  // The rows around the text are empty between the frame's sides.
+  const std::string empty_row = "  \xBA" + std::string(25, ' ') + "\xBA  ";
+  EXPECT_EQ(text_at(20, 14, 31), empty_row);
+  EXPECT_EQ(text_at(20, 16, 31), empty_row);
+  for (int col = 23; col < 48; ++col) EXPECT_EQ(ch_at(col, 17), 0xCD) << col;
+}
+
+// The program is for the items that have an argument for it: another item gets no box.
+TEST_F(GettingHelpBox, NoBoxForAnItemWithoutAnArgument) {
+  Menu menu;
+  init_menu(menu);
+  std::strcpy(menu.help_program, "no-such-help-program");
+  std::strcpy(menu.help_arg[0], "topic");
+  EXPECT_EQ(get_item_help(menu, 1), HELP_OK);
+  expect_blank_lines(1, SCREEN_LINES);
 }
 
 TEST_F(HelpFileMessage, WrittenAtTheCursorInTheConsoleColours) {
@@ -76,6 +105,33 @@
   // "\n\r" last: the cursor waits at the start of the next line.
   EXPECT_EQ(where_x(), 1);
   EXPECT_EQ(where_y(), 5);
+  // Nothing else is written.
+  EXPECT_EQ(text_at(1, 4, SCREEN_COLS), message + std::string(SCREEN_COLS - message.size(), ' '));
+  expect_blank_lines(1, 3);
+  expect_blank_lines(5, SCREEN_LINES);
+}
+
+// From the last line the screen scrolls twice, before the message and after it, and
+// takes an earlier message along.
+TEST_F(HelpFileMessage, ScrollsTheScreenAtTheLastLine) {
+  ::setenv("PELMORA_DISPLAY", "headless", 1);
+  goto_xy(1, SCREEN_LINES);
+  const std::string first = "Pelmora error: Cannot open help file \"no/such.hlp\".";
+  const std::string second = "Pelmora error: Cannot open help file \"no/other.hlp\".";
+  Menu help;
+  init_menu(help);
+  EXPECT_EQ(load_help_file(" no/such.hlp", help), HELP_CANNOT_OPEN);
+  expect_blank_lines(1, 23);
+  EXPECT_EQ(text_at(1, 24, static_cast<int>(first.size()) + 1), first + " ");
+  expect_blank_lines(25, 25);
+
+  init_menu(help);
+  EXPECT_EQ(load_help_file(" no/other.hlp", help), HELP_CANNOT_OPEN);
+  EXPECT_EQ(text_at(1, 22, static_cast<int>(first.size()) + 1), first + " ");
+  expect_blank_lines(23, 23);
+  EXPECT_EQ(text_at(1, 24, static_cast<int>(second.size()) + 1), second + " ");
+  EXPECT_EQ(where_x(), 1);
+  EXPECT_EQ(where_y(), SCREEN_LINES);
 }
 
 // A pipe or a device named as a help file would hang the menu on F1 (a pipe waits for a
